When an object schema is large and memory is short, the object constructors let an allocation exception escape while they build their temporary storage for property names, required flags, dependentSchemas entries and pattern properties. Callers of the IR builder expect a Result, so they cannot report this as an ordinary limit. We want a refused allocation of that storage to come back as an InternalLimitExceeded error at stage L2, with a message saying what was being allocated. If it happens while an object's fields are being prepared, no field name should have been stored yet. Successful builds and existing errors must stay the same.

The object constructors return a Result, and their failures are meant to be EngineError values. The small `limit` helper already states its purpose as covering "counts and allocations past a cap". Yet several allocations in the object path are plain standard-library calls whose size follows directly from the schema. If one of them is refused, `std::bad_alloc` or `std::length_error` leaves the constructor and the Result is never produced.

There are five such allocations. In `intern_object_fields`, they are the `FlatStringMap` used for the duplicate check, the `records` vector and the `words` vector. In `intern_dependent_schemas` it is another `records` vector, and in `push_open_object_node` it is `pattern_records`. The program already has `try_reserve` and `try_resize`, which turn both exceptions into `false`, and their header says that growth sized by the input should go through them. So the policy exists, and these places do not follow it.

The schema front end calls `push_object_node` and `push_open_object_node` when it lowers an object, and it receives a Result from each. A caller written that way probably has no handler for an allocation exception at that point. An InternalLimitExceeded error can instead travel the same path as any other limit the builder reports.

The three name loops are the same code with different variable names: reserve, intern the text, push a `PropRecord`. I could put a `try_reserve` check in each copy, but then the same rule is written three times and the next copy can miss it again. One file-local function, `intern_named_records`, takes the entries and the message for a refused reservation, and returns the records. It reaches the builder only through `intern_str`, which is public, so no declaration outside this file has to change.

I also consider wrapping each public constructor in a single try block. That would catch exceptions from the core interning operations too, where I would have to be sure that an arena and its index still agree after a throw. It would also give one vague message for different allocations. I prefer to limit this work to the temporary storage that these functions own, because nothing in it outlives the call and dropping it is always safe.

The duplicate check needs different treatment, because `try_reserve` does not accept a `FlatStringMap`. Its `reserve` can throw either exception. With `std::string_view` keys, `emplace` also copies each name into the map's own arena, so it can throw `std::bad_alloc` even after the table is reserved. Guarding only `reserve` would leave that hole open, so `check_unique_names` puts the whole life of the map inside one try block and maps both exceptions to "object key index".

The timing of the required words matters as well. Today `words` is constructed after the loop that interns every field name, so a refusal there happens when the names are already in the string blob. A simple swap to `try_resize` at the same place would return an error but still leave those names behind. I therefore pack the flags before the first name is interned. Packing depends only on `required`, whose size has already been compared with `fields.size()`, so it can move without affecting anything else.

The order of interning must not move, since it fixes offsets and therefore the IR's identity. Packing the words stores nothing in the builder. The names are still interned in field order, then the field run, then the required words through `intern_required_words`. For any object that succeeds, the sequence of interning calls is the one we have now, with the same arguments.

The order of the existing checks also holds. Misaligned flags are refused first, then a repeated name as Malformed "duplicate object key", and both happen before any interning. The 32-bit check with "object field count" stays after the names, where it is today. Moving it earlier might look tidier, but it could change which error wins for an enormous input, and that is not part of this request.

Take an object with 65 fields of which only field 64 is required. The present code computes (65 + 63) / 64, which is 2 words, and sets bit 0 of word 1, so the words are 0 and 1. The new function computes the same count from `required.size()`, fills it with zeros through `try_resize` and sets the same bit. With zero fields the count is 0 in both versions, and resizing an empty vector to 0 succeeds.

Now suppose memory runs out for an object with fields "a" and "b". If the `records` reservation is refused, the present code throws `std::bad_alloc` out of `intern_object_fields`. The new code returns InternalLimitExceeded at L2 with "object field arena", and neither name has been interned. If the single required word is refused instead, the present code throws after interning "a" and "b", while the new code returns "object required words" before either name is stored.

For an open object the no-names-stored promise covers only the field step. When `pattern_properties` has three entries and their reservation is refused, `intern_object_fields` has already succeeded, so the property names and their run stay stored. The builder's documented rule is that texts and runs from earlier steps stay after a failure, and I keep to it. The result is "patternProperties entry arena" with no regex text interned yet. The dependentSchemas step behaves likewise, with "dependentSchemas entry arena".

The messages have to be static text, because `EngineError` keeps its message as a `std::string_view`. Each call passes a string literal, and the comment on the shared function says so. I attach no observed value or limit, since the builder documents its errors as carrying none unless noted, and a refused allocation has no fixed cap to quote anyway.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and check the code, stage and message for each of the five kinds of storage. For the three in the field step it should also check that `strings()` is unchanged. The allocation has to be picked with care, because the core operations probably allocate too and I am not changing how they fail. Beside that, a 65-field object should pin the two words, and a repeated name should still give "duplicate object key" with nothing interned.

@@ -4,9 +4,14 @@
 // builder (so identical runs are shared) and ends with push_node, which hash-conses the node in
 // the current resource. The order of interning inside a constructor is part of the IR's identity:
 // names are interned in the order the caller gives them (dependentRequired in sorted order).
+//
+// Working memory whose size follows from the schema is allocated fallibly: a refused allocation is
+// an InternalLimitExceeded error naming what was being allocated, not an exception.
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/ir/ir_builder.hpp"
 #include "core/ir/ir_caps.hpp"
@@ -29,6 +34,56 @@
 // An InternalLimitExceeded error at stage L2, for counts and allocations past a cap.
 std::unexpected<EngineError> limit(std::string_view message) {
   return fail(ErrorCode::InternalLimitExceeded, Stage::L2, message);
+}
+
+// Refuses a repeated field name. Both the table and its copies of the names are sized by the
+// schema, so the whole life of the set is guarded, not only its reservation.
+Result<void> check_unique_names(const std::vector<NamedNode>& fields) {
+  try {
+    // Names come from the schema: the set hashes them under the process key.
+    FlatStringMap<std::string_view, bool> seen;
+    seen.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+      if (!seen.emplace(name, true).second) return malformed("duplicate object key");
+    }
+  } catch (const std::bad_alloc&) {
+    return limit("object key index");
+  } catch (const std::length_error&) {
+    return limit("object key index");
+  }
+  return {};
+}
+
+// The required flags packed into words, flag i as bit i % 64 of word i / 64. Stores nothing in the
+// builder.
+Result<std::vector<std::uint64_t>> pack_required_words(const std::vector<bool>& required) {
+  const std::size_t n = required.size();
+  // The word count rounds up: 65 fields take 2 words and field 64 is bit 0 of word 1, while zero
+  // fields take no words. Bits above n stay zero, as the validator's padding check requires.
+  std::vector<std::uint64_t> words;
+  if (!try_resize(words, (n + kWordBits - 1) / kWordBits, std::uint64_t{0})) {
+    return limit("object required words");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (required[i]) words[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+  }
+  return words;
+}
+
+// Interns the entries' names in the caller's order and pairs each with its node. The records are
+// reserved before the first name is interned; arena_message is the error text for a refused
+// reservation and must be a string literal.
+Result<std::vector<PropRecord>> intern_named_records(IrBuilder& builder,
+                                                     const std::vector<NamedNode>& entries,
+                                                     std::string_view arena_message) {
+  std::vector<PropRecord> records;
+  if (!try_reserve(records, entries.size())) return limit(arena_message);
+  for (const auto& [name, value] : entries) {
+    auto ref = builder.intern_str(name);
+    if (!ref) return fail(std::move(ref.error()));
+    records.push_back(PropRecord{*ref, value});
+  }
+  return records;
 }
 
 }  // namespace
@@ -135,45 +190,29 @@
 }
 
 // Field step shared by closed and open objects: it checks that the flags align, refuses duplicate
-// names, interns names in field order and packs the required flags into words, returning the field
+// names, packs the required flags into words and interns names in field order, returning the field
 // run and the required bits.
 Result<ObjectFieldRuns> IrBuilder::intern_object_fields(const std::vector<NamedNode>& fields,
                                                         const std::vector<bool>& required) {
   if (required.size() != fields.size()) {
     return malformed("required flags do not align with fields");
   }
-  // Names come from the schema: the set hashes them under the process key.
-  {
-    // The duplicate check finishes before any name is interned, so a refused object adds no name
-    // to the blob.
-    FlatStringMap<std::string_view, bool> seen;
-    seen.reserve(fields.size());
-    for (const auto& [name, value] : fields) {
-      if (!seen.emplace(name, true).second) return malformed("duplicate object key");
-    }
-  }
-  std::vector<PropRecord> records;
-  records.reserve(fields.size());
-  for (const auto& [name, value] : fields) {
-    auto ref = intern_str(name);
-    if (!ref) return fail(std::move(ref.error()));
-    records.push_back(PropRecord{*ref, value});
-  }
+  // The duplicate check and every allocation of this step finish before any name is interned, so
+  // an object refused by one of them adds no name to the blob.
+  if (auto ok = check_unique_names(fields); !ok) return fail(std::move(ok.error()));
+  auto words = pack_required_words(required);
+  if (!words) return fail(std::move(words.error()));
+  auto records = intern_named_records(*this, fields, "object field arena");
+  if (!records) return fail(std::move(records.error()));
   // bit_count is 32-bit, so the count must fit before the cast below.
   if (fields.size() > std::numeric_limits<std::uint32_t>::max()) {
     return limit("object field count");
   }
   const std::size_t n = fields.size();
-  // The word count rounds up: 65 fields take 2 words and field 64 is bit 0 of word 1, while zero
-  // fields take no words. Bits above n stay zero, as the validator's padding check requires.
-  std::vector<std::uint64_t> words((n + kWordBits - 1) / kWordBits, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (required[i]) words[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
-  }
   // The field run is interned before the required words.
-  auto field_run = intern_prop_run(records);
+  auto field_run = intern_prop_run(*records);
   if (!field_run) return fail(std::move(field_run.error()));
-  auto first_word = intern_required_words(words);
+  auto first_word = intern_required_words(*words);
   if (!first_word) return fail(std::move(first_word.error()));
   return ObjectFieldRuns{*field_run, RequiredBits{*first_word, static_cast<std::uint32_t>(n)}};
 }
@@ -181,14 +220,9 @@
 // dependentSchemas names are interned in the caller's order with no duplicate check here; the
 // validator's check_dependent_schemas refuses duplicate keys.
 Result<Run> IrBuilder::intern_dependent_schemas(const std::vector<NamedNode>& entries) {
-  std::vector<PropRecord> records;
-  records.reserve(entries.size());
-  for (const auto& [name, schema] : entries) {
-    auto ref = intern_str(name);
-    if (!ref) return fail(std::move(ref.error()));
-    records.push_back(PropRecord{*ref, schema});
-  }
-  return intern_prop_run(records);
+  auto records = intern_named_records(*this, entries, "dependentSchemas entry arena");
+  if (!records) return fail(std::move(records.error()));
+  return intern_prop_run(*records);
 }
 
 // Entries are taken by value so they can be sorted. The total pair count is capped first, then
@@ -270,15 +304,11 @@
   auto field_runs = intern_object_fields(properties, required);
   if (!field_runs) return fail(std::move(field_runs.error()));
   // Pattern-property regexes are checked by the validator, look-aheads allowed.
-  std::vector<PropRecord> pattern_records;
-  pattern_records.reserve(pattern_properties.size());
   // Regex texts are interned in the caller's order with no duplicate check.
-  for (const auto& [regex, schema] : pattern_properties) {
-    auto ref = intern_str(regex);
-    if (!ref) return fail(std::move(ref.error()));
-    pattern_records.push_back(PropRecord{*ref, schema});
-  }
-  auto patterns = intern_prop_run(pattern_records);
+  auto pattern_records =
+      intern_named_records(*this, pattern_properties, "patternProperties entry arena");
+  if (!pattern_records) return fail(std::move(pattern_records.error()));
+  auto patterns = intern_prop_run(*pattern_records);
   if (!patterns) return fail(std::move(patterns.error()));
   auto schemas = intern_dependent_schemas(dependent_schemas);
   if (!schemas) return fail(std::move(schemas.error()));
